The sex list and the audit mark list both come from t_dmlb, and each spells out the whole query and both column definitions for itself. The two differ only in list name, dmlx value and code column name, and only one explains the alias. State what they share once, so that a later correction reaches both lists. Both definitions must keep their present queries and columns.

d_xb_lb() and d_shdm_lb() are the same definition with different words filled in. Both select dm under an alias together with dmsm from t_dmlb, filter on dmlx and order by dm. Both declare a code column of size 1 and a dmsm column of size 20. What really varies is the definition's name, the dmlx value and the alias. The alias appears twice in each function, once in the SELECT and once in the column definition, and those two must agree. The comment that explains this stands only in d_xb_lb(), so a reader of d_shdm_lb() does not get it.

I add dmlbList() beside make(), taking the definition name, the dmlx value and the code column name. It writes codeColumn into both the SELECT and dw::text(), so the alias and the column name can no longer drift apart within one list. The explanation moves to the helper, where it covers both lists. The two public functions keep their names and their local statics, so each list is still built on the first call and shared afterwards. Grids in several windows look these lists up by xbdm, sh and dmsm, so those names must survive exactly.

Another way would be a single SELECT with a placeholder for dmlx, since GridDef can carry argument names. But then whoever retrieves the list would probably have to supply the value, which changes how the definition is used. Filling in the text while the definition is built keeps it self-contained. I also leave the signature of make() alone. It takes the SELECT as const char * and converts it with QString::fromLatin1, so the helper passes select.toLatin1().constData(). The temporary byte array lives until the call ends, and make() has copied the text by then. The SELECT is plain ASCII, so nothing is lost on the way. Changing the parameter to QString would mean touching the calls that pass a literal, for no gain here.

For the sex list, the present literal is "SELECT dm AS xbdm, dmsm FROM t_dmlb WHERE dmlx = 'xb' ORDER BY dm". With xb and xbdm as arguments, the helper's template gives the same string, and the columns are again xbdm with size 1 and dmsm with size 20. For the audit marks, shdm and sh give "SELECT dm AS sh, dmsm FROM t_dmlb WHERE dmlx = 'shdm' ORDER BY dm", with the columns sh and dmsm. The argument order matters: dmlx comes before codeColumn in the helper, while %1 in the template is the alias and %2 the filter value. The .arg(codeColumn, dmlx) call follows the template.

The opening comment says that each public function passes its name, SELECT and columns to make(), which is no longer literally true for these two, so it has to mention the helper. A test should pin the complete select text, the column names and the sizes of both definitions, because swapped arguments would still compile. It could also check that two calls of d_xb_lb() return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the code-and-name lists that grids use as drop-downs. Each public function passes a name,
- * a SELECT and the matching columns to make() on its first call, keeps the result in a local
- * static and returns that same definition from then on. The definitions are const because all
- * users of a list share one object.
+ * a SELECT and the matching columns to make() on its first call, or has dmlbList() do so, keeps
+ * the result in a local static and returns that same definition from then on. The definitions are
+ * const because all users of a list share one object.
  */
 #include "core/dddw/DropDowns.h"
 
@@ -21,6 +21,16 @@
     return d;
 }
 
+// One list of t_dmlb, which holds more than one, told apart by dmlx; the alias gives dm the name
+// that the column definition uses.
+Definition dmlbList(const char *name, const QString &dmlx, const QString &codeColumn)
+{
+    const QString select = QStringLiteral("SELECT dm AS %1, dmsm FROM t_dmlb WHERE dmlx = '%2' ORDER BY dm")
+                               .arg(codeColumn, dmlx);
+    return make(name, select.toLatin1().constData(),
+                {dw::text(codeColumn, 1), dw::text(QStringLiteral("dmsm"), 20)});
+}
+
 } // namespace
 
 Definition d_gzdw_lb()
@@ -35,11 +45,7 @@
 
 Definition d_xb_lb()
 {
-    // t_dmlb holds more than one list, told apart by dmlx; the alias gives dm the name that the
-    // column definition uses.
-    static const Definition d =
-        make("d_xb_lb", "SELECT dm AS xbdm, dmsm FROM t_dmlb WHERE dmlx = 'xb' ORDER BY dm",
-             {dw::text(QStringLiteral("xbdm"), 1), dw::text(QStringLiteral("dmsm"), 20)});
+    static const Definition d = dmlbList("d_xb_lb", QStringLiteral("xb"), QStringLiteral("xbdm"));
     return d;
 }
 
@@ -82,8 +88,7 @@
 
 Definition d_shdm_lb()
 {
-    static const Definition d = make("d_shdm_lb", "SELECT dm AS sh, dmsm FROM t_dmlb WHERE dmlx = 'shdm' ORDER BY dm",
-                                     {dw::text(QStringLiteral("sh"), 1), dw::text(QStringLiteral("dmsm"), 20)});
+    static const Definition d = dmlbList("d_shdm_lb", QStringLiteral("shdm"), QStringLiteral("sh"));
     return d;
 }
 
